The property harness for the C matrix arithmetic draws its operands too narrowly. Ordinary values are drawn from a range that grows with the case size, so early cases see entries and scalars bunched near -1000. Zero operands, unit matrices, matrices with a repeated row, and scalars of exactly 0, 1 or -1 turn up only by chance. The fault sweep's twinK leans towards its low values in the same way.

Please make such operands and scalars a regular part of the draws. Ordinary values and twinK should also span their whole range at any case size. The existing checks stay as strict as they are.

The draw picks one flag, tame, for the whole case. It then fills each operand with independent values from TameDouble or AnyDouble and draws the scalar from the same generator. Nothing relates one entry of a matrix to another, so any structure in an operand is an accident.

The range of those values is also weaker than it looks. TameDouble maps gen::inRange(-1000000, 1000001) to thousandths, and inRange scales its range with the case size, starting from the lower end. At size 0 the range collapses to that end. A tame 2 x 2 matrix is then -1000, -1000, -1000, -1000, and the scalar is -1000 as well unless the case draws wide-range values. As the size grows the window widens upwards, so positive values appear only in the later cases. The exponent range inside AnyDouble is built on inRange too and suffers in the same way.

twinK has the same defect, because it comes from inRange<long>(0, 8). Small cases hand CheckDraw a twinK from the bottom of that range, and the upper values are left to the largest cases. The shared helper kvtest::Choice exists for exactly this situation and draws evenly whatever the size. I use it for twinK with the same bounds, 0 inclusive to 8 exclusive, so the set of possible values does not change.

For the entries I wrap the two existing generators in gen::resize at rc::kNominalSize, in one small function that takes the tame flag. Changing TameDouble itself would reach every other harness that uses it, and that is a larger decision than this one needs. Resizing here keeps the effect local. A tame value still lies between -1000 and 1000, but every case now draws from the whole of that interval.

Full range removes one useful accident: the tiny cases with all entries equal were singular matrices. I therefore name the structures I want instead of hoping for them. An operand is left as drawn in two choices out of six. Otherwise it is all zero, has ones on the diagonal alone, has its last row copied from its first, or has one entry replaced by a wide-range value. The last form matters because a draw is otherwise entirely tame or entirely wide, so a single infinity or NaN among ordinary entries is rarely tried.

The forms are easy to follow on an example. If a 2 x 2 matrix is drawn as 3.5, -2, 0.25, 8, the repeated row turns it into 3.5, -2, 3.5, -2, which has no inverse. The unit form turns the same draw into 1, 0, 0, 1. Treating a vector as a single row of n entries lets one routine serve both kinds: its unit form is 1 followed by zeros, and the repeated row leaves it unchanged. At order 0 there are no entries, so the routine returns before it indexes anything or asks Choice for a position in an empty range.

The scalar deserves its own treatment because the library documents special behaviour for it: _LM_sv_mlt gives exact zeros for 0 and an exact copy for 1, and the __mltadd__ kernel leaves its target untouched for 0. A tame scalar hits exactly 1 in about one draw in two million at full range. I give 0, -0.0, 1 and -1 a weight of one against two for an ordinary draw, so about a third of the cases use one of these four values.

None of this asks anything new of the library. Every value and arrangement produced here is one that the wide-range generator could already yield, and CheckDraw still judges the outcome. It accepts either the unaliased result to the bit or a refusal that leaves every operand as it was. A singular matrix is probably refused by the inverse, and in that case the clean refusal is what the check demands. I do not add an assertion that the refusal must happen.

I considered a separate fixed test over these operands, but it would repeat the pattern and fault loops that the property already drives. The checking macros are also probably tied to how the property reports its failures. Feeding the special operands through the same draw combines them with every operation, aliasing pattern and fresh output shape. The operand dump that accompanies a counterexample already prints the entries, so the form needs no field of its own in Draw.

@@ -4,6 +4,8 @@
 // an output that is each input or a view over each input, inputs that are one record, and
 // all operands one record. Each run must give the unaliased result, or the failure result
 // with every record as it was, and leave no record, descriptor or mapping behind.
+// Operands come as drawn or in a special form (zero, unit, a repeated row, one entry from the
+// whole range of the format), and the scalar is often 0, 1 or -1.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -18,6 +20,7 @@
 
 #include "cm_arith_cmds.h"
 #include "prop_support.h"
+#include "prop_tally.h"
 
 // clang-format off
 KVELO_HOLDS(
@@ -31,6 +34,49 @@
 namespace {
 
 using namespace cmarith;
+
+// One value, drawn as at the full size: the ranges inside the generators scale with the
+// case's size, and small cases would see only their lower ends.
+rc::Gen<double> Entry(bool tame) {
+  return rc::gen::resize(rc::kNominalSize, tame ? kvtest::TameDouble() : kvtest::AnyDouble());
+}
+
+// The scalar: one time in three a factor that an operation may treat apart.
+rc::Gen<double> Scalar(bool tame) {
+  return rc::gen::weightedOneOf<double>(
+      {{1, rc::gen::element(0.0, -0.0, 1.0, -1.0)}, {2, Entry(tame)}});
+}
+
+// The form of an operand: as drawn, all zero, ones on the diagonal alone, the last row a copy
+// of the first (no inverse from order 2 on), or one entry from the whole range of the format.
+enum class Form { Drawn, Zero, Unit, RepeatedRow, OneWild };
+
+// The entries of one operand of order n, by rows; a vector counts as a single row.
+rc::Gen<std::vector<double>> Entries(Kind k, int n, bool tame) {
+  return rc::gen::exec([k, n, tame] {
+    const int rows = k == Kind::Vec ? 1 : n;
+    std::vector<double> v = *rc::gen::container<std::vector<double>>(rows * n, Entry(tame));
+    if (v.empty()) return v;
+    switch (*rc::gen::element(Form::Drawn, Form::Drawn, Form::Zero, Form::Unit,
+                              Form::RepeatedRow, Form::OneWild)) {
+      case Form::Drawn: break;
+      case Form::Zero: v.assign(v.size(), 0.0); break;
+      case Form::Unit:
+        v.assign(v.size(), 0.0);
+        for (int i = 0; i < rows; ++i) v[i * n + i] = 1.0;
+        break;
+      case Form::RepeatedRow:
+        for (int j = 0; j < n; ++j) v[(rows - 1) * n + j] = v[j];
+        break;
+      case Form::OneWild: {
+        const size_t at = *kvtest::Choice<size_t>(0, v.size());
+        v[at] = *Entry(false);
+        break;
+      }
+    }
+    return v;
+  });
+}
 
 rc::Gen<Draw> DrawOp() {
   return rc::gen::exec([] {
@@ -46,11 +92,9 @@
     const OpDef& op = Ops()[d.op];
     const bool tame = *rc::gen::element(true, false);
     for (Kind k : op.in) {
-      const int count = k == Kind::Vec ? d.n : d.n * d.n;
-      d.values.push_back(*rc::gen::container<std::vector<double>>(
-          count, tame ? kvtest::TameDouble() : kvtest::AnyDouble()));
+      d.values.push_back(*Entries(k, d.n, tame));
     }
-    d.s = *(tame ? kvtest::TameDouble() : kvtest::AnyDouble());
+    d.s = *Scalar(tame);
     d.freshRows = *rc::gen::element(0, 1, d.n, d.n + 2);
     d.freshCols = *rc::gen::element(0, 1, d.n, d.n + 2);
     return d;
@@ -67,7 +111,7 @@
     for (size_t i = 0; i < patterns; ++i) v.push_back(i);
     return v;
   }());
-  const long twinK = *rc::gen::inRange<long>(0, 8);
+  const long twinK = *kvtest::Choice<long>(0, 8);  // evenly, whatever the case's size
   CheckDraw(d, faultPattern, twinK);
 }
 
